The packaging tests check what a picture is called after a save, but they ignore what the save itself returns. If a blocked or refused picture stopped being reported, or a good copy started producing a complaint, these tests would still pass and users would lose the only explanation they get. Please have the tests pin the returned lines for copied, kept, substituted, blocked and refused pictures. They should also cover one save with several blocked pictures, a blocked picture used in several places, a later save once the obstacle is gone, and a settings file that can't be written.

The fixture's Saved helper assigns a name to the lowest element's PicNormal, calls objSkin->SaveSkin(keepExisting) and returns Picture(). The call's result is dropped on that line. SaveSkin returns a vector of strings, one line with the reason for each picture that could not be copied, and that is how the program learns that a picture stayed outside the skin. A test built on Saved therefore sees half of the outcome: the reference, but not the report.

The blocked picture shows the gap best. With a folder standing at Blue/real.png, the present test expects Saved(real) to return the full path and Blue to hold two files. Both checks would pass just as well if SaveSkin returned an empty vector. The user would then have a skin that still points into Pics, with no hint that it isn't complete.

The settings trap has the same weakness. For the picture called SKINsettings.XML the loop checks that the reference stays at trap and that the settings file still begins with "<?xml", once with keep false and once with keep true. Whether the save explains its refusal is not checked in either round, although the kept full path is exactly the situation in which a line is due.

The simplest remedy is to let Saved store the result in a member of the fixture, which I call failures. A test that cares reads it straight after the call, and a test that doesn't stays as it is. Since each call assigns the whole vector, the member always describes the latest Saved and can't collect lines from earlier ones.

I considered having Saved return a pair of the reference and the lines. That would force a change on each call that compares the result with a plain string, and it would make the short comparisons harder to read. I also considered having Saved itself assert that no line came back, but this is wrong for the blocked and refused pictures, so it would need a parameter to switch it off. A member avoids both problems.

For successful saves I compare failures with an empty Lines() instead of testing empty(). The two are equivalent when they pass, but on a mismatch EXPECT_EQ prints the unexpected lines, and their text is the first thing one wants to know. Lines is only a short alias for the vector type inside the fixture.

For failures I pin the number of lines and, in the blocked cases, that the line contains the picture's file name. I don't compare the whole text, because part of the reason probably comes from the operating system, and a reworded message shouldn't break a packaging test. In the trap loop I check only the count of one, since the wording of that refusal is not this test's concern.

Take the blocked example with its values. Under the present lines, real is the path to Pics/real.png, Saved(real) returns that same path and the report disappears. Under the new lines the returned path is checked as before, then failures must hold exactly one line, and that line must contain "real.png". An empty report now stops the test at the ASSERT_EQ, before failures[0] is read.

The opposite error matters too, namely a complaint about a picture that is fine. With Blue/A.png holding "old" and keepExisting set, Saved returns "a.png" and the old bytes stay, which is what the caller asked for and no failure. The same holds for the overwriting save that leaves "new". A name such as "007" or "1.50" may be stored under a substitute, but the picture is still copied, so I expect no line there either.

One save can meet several obstacles, and Saved has only exercised one picture at a time here. I block one.png and three.png and leave two.png free, all in fields of the same element. The save should carry on past the first obstacle: PicOn becomes "two.png" with its bytes "2" in the skin, while PicNormal and PicOver keep their full paths. Two lines are expected, in the order Normal, On, Over, which is the order in which a save visits these fields.

A picture used in several places needs the reverse check. CarryOut is declared to append a reason only if it is not in the list already, so a.png used by a preference, PicNormal and PicOn should give one line and not three. All three references must still keep the full path, because a bare "a.png" would point at the folder in the way. Once that folder is gone, the next save has to turn all three into "a.png" and report nothing.

Keeping the full path is only useful if it survives in the file. So another test saves with a.png blocked, loads the skin again and expects the same full path in Picture(). It then clears the way and saves what was loaded. The reference should become "a.png", the skin should hold "A", and failures should be empty. This also shows that a line from the earlier attempt is not carried over.

The remaining way for a save to report trouble is to throw, which SaveSkin does when the settings file can't be written, leaving the model as it was. I put a folder at SkinSettings.xml, expect a nonzero FailureNumber, and expect PicNormal to be the full path still. I call SaveSkin directly there, since Saved has no result to store when the call throws. I don't check whether a.png was already copied by then, because the promise concerns only the model. The next save, without the obstacle, must succeed.

These cases need an obstacle put up and taken down, so I give the fixture Block and Unblock, both built on the current SkinName as InSkin is. A folder is a good obstacle: it behaves the same for any user, whereas permission bits wouldn't stop a test run as root. Unblock expects fs::remove to return true, so a mistyped name shows up at once. Since fs::remove deletes only empty folders, it would also object if a save had left something inside.

@@ -22,7 +22,7 @@
     /// What the picture is called after a save.
     std::string Saved(const std::string& name, bool keepExisting = false) {
         Picture() = name;
-        objSkin->SaveSkin(keepExisting);
+        failures = objSkin->SaveSkin(keepExisting);
         // The save may rewrite the reference into a name relative to the skin, a substitute name,
         // an empty string when the file is not taken, or leave it unchanged.
         return Picture();
@@ -30,6 +30,12 @@
     // The path is built from the current SkinName, so after a rename this reads from the new
     // folder.
     std::string InSkin(const std::string& name) { return BytesOf(folder / objSkin->SkinName / name); }
+    /// Puts a folder where the skin would have this file, so that the file can't be written.
+    void Block(const std::string& name) { fs::create_directories(folder / objSkin->SkinName / name); }
+    void Unblock(const std::string& name) { EXPECT_TRUE(fs::remove(folder / objSkin->SkinName / name)); }
+
+    using Lines = std::vector<std::string>;
+    Lines failures;  // what the save of the latest Saved returned
 };
 
 // The references cover a file outside the skin used twice, a name already in Blue, a missing file
@@ -114,8 +120,11 @@
     // file is overwritten under its existing name and no second a.png appears.
     EXPECT_EQ(Saved(folder / "Pics/a.png", true), "a.png");
     EXPECT_EQ(InSkin("A.png"), "old");
+    // Keeping the old file is what was asked for, so it is not reported as a failure.
+    EXPECT_EQ(failures, Lines());
     EXPECT_EQ(Saved(folder / "Pics/a.png", false), "a.png");
     EXPECT_EQ(InSkin("A.png"), "new");
+    EXPECT_EQ(failures, Lines());
     EXPECT_FALSE(fs::exists(folder / "Blue/a.png"));
 }
 
@@ -137,6 +146,9 @@
     // A folder already at Blue/real.png blocks the copy, so the reference keeps its full path.
     EXPECT_EQ(Saved(real), real);
     EXPECT_EQ(scratch.Files("Blue").size(), 2u);
+    // The save says which picture it left outside.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("real.png"), std::string::npos);
 }
 
 TEST_F(Packaging, NoPictureLandsOnTheSettings) {
@@ -146,6 +158,8 @@
     Put(trap, "not a skin");
     for (const bool keep : {false, true}) {
         EXPECT_EQ(Saved(trap, keep), trap);
+        // The refusal is reported in both modes.
+        EXPECT_EQ(failures.size(), 1u);
         EXPECT_EQ(InSkin("SkinSettings.xml").substr(0, 5), "<?xml");
     }
     EXPECT_EQ(scratch.Files("Blue").size(), 1u);
@@ -160,6 +174,59 @@
     fs::create_symlink(folder / "Outside/letter.txt", folder / "Blue/a.png");
     Saved(folder / "Pics/a.png");
     EXPECT_EQ(BytesOf(folder / "Outside/letter.txt"), "precious");
+}
+
+TEST_F(Packaging, EachBlockedPictureOfASaveIsReported) {
+    const std::string one = Put("Pics/one.png", "1");
+    const std::string two = Put("Pics/two.png", "2");
+    const std::string three = Put("Pics/three.png", "3");
+    Block("one.png");
+    Block("three.png");
+    objSkin->AddNewLayout("One");
+    Lowest().PicOn = two;
+    Lowest().PicOver = three;
+    // The blocked pictures keep their full paths, and the one between them is copied all the same.
+    EXPECT_EQ(Saved(one), one);
+    EXPECT_EQ(Lowest().PicOn, "two.png");
+    EXPECT_EQ(Lowest().PicOver, three);
+    EXPECT_EQ(InSkin("two.png"), "2");
+    // The lines have the order of the picture fields.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("one.png"), std::string::npos);
+    EXPECT_NE(failures[1].find("three.png"), std::string::npos);
+}
+
+TEST_F(Packaging, ABlockedPictureUsedRepeatedlyIsReportedOnce) {
+    const std::string a = Put("Pics/a.png", "A");
+    Block("a.png");
+    objSkin->AddNewLayout("One");
+    Lowest().PicOn = a;
+    objSkin->dbSkinPrefs->Add("P", "", a, 5);
+    // Each of the three references keeps the full path, but the reason is given a single time.
+    EXPECT_EQ(Saved(a), a);
+    EXPECT_EQ(Lowest().PicOn, a);
+    EXPECT_EQ(objSkin->dbSkinPrefs->Item("P")->value, Value(a));
+    EXPECT_EQ(failures.size(), 1u);
+    // Without the obstacle all three follow the copy into the skin.
+    Unblock("a.png");
+    EXPECT_EQ(Saved(a), "a.png");
+    EXPECT_EQ(Lowest().PicOn, "a.png");
+    EXPECT_EQ(objSkin->dbSkinPrefs->Item("P")->value, Value("a.png"));
+    EXPECT_EQ(failures, Lines());
+}
+
+TEST_F(Packaging, ABlockedPictureIsTakenByALaterSave) {
+    const std::string a = Put("Pics/a.png", "A");
+    Block("a.png");
+    EXPECT_EQ(Saved(a), a);
+    EXPECT_EQ(failures.size(), 1u);
+    // The full path is in the file too, so the picture is still found after a fresh load.
+    objSkin->LoadSkin();
+    EXPECT_EQ(Picture(), a);
+    Unblock("a.png");
+    EXPECT_EQ(Saved(Picture()), "a.png");
+    EXPECT_EQ(InSkin("a.png"), "A");
+    EXPECT_EQ(failures, Lines());
 }
 
 TEST_F(Packaging, NamesThatTheFileCannotHold) {
@@ -192,6 +259,8 @@
     for (const char* name : {"+.png", "+vol.down.bmp", "007", "1.50", "Wahr", "3000000000"}) {
         Put(folder / "Pics" / name, name);
         const std::string stored = Saved(folder / "Pics" / name);
+        // A picture that is copied under a substitute is no failure.
+        EXPECT_EQ(failures, Lines());
         objSkin->LoadSkin();
         EXPECT_EQ(Picture(), stored);
         EXPECT_EQ(Saved(Picture()), stored);
@@ -212,5 +281,18 @@
     EXPECT_EQ(BytesOf(folder / "_/SkinSettings.xml"), "another skin");
 }
 
+TEST_F(Packaging, ASaveWithoutItsSettingsFileLeavesTheReference) {
+    const std::string a = Put("Pics/a.png", "A");
+    Block("SkinSettings.xml");
+    Picture() = a;
+    // The settings file can't be written, so the save throws and the model is as it was.
+    EXPECT_NE(FailureNumber([] { objSkin->SaveSkin(false); }), 0);
+    EXPECT_EQ(Picture(), a);
+    Unblock("SkinSettings.xml");
+    EXPECT_EQ(Saved(a), "a.png");
+    EXPECT_EQ(InSkin("a.png"), "A");
+    EXPECT_EQ(failures, Lines());
+}
+
 }  // namespace
 }  // namespace ornavo
